The startup tests cover only one kind of broken save file: a coin value changed by hand. Storage also promises to start empty when the digest is missing or wrong and when the file cannot be read, and no test holds it to that. Please cover a missing digest, a wrong digest, a truncated file, an empty file and a file that is gone. Each must give exactly the saved profile of a fresh install, and a profile begun that way must survive the next start. An intact file must still keep its profile. A regression here would cost players their progress.

The present damaged-file test sets coins to 900, shuts the game down, replaces the text `<integer>900</integer>` with `<integer>9000</integer>` and launches again. It then expects 20 coins, a maximum energy of 10 and `StartScene`. That is one route into the untrusted state: a digest that is present and well formed but no longer fits the entries.

The contract in `Storage.h` is wider than that. It says that a file whose digest is missing or wrong is not trusted, and that the cache becomes an empty map unless the file is readable and its digest matches. A missing digest, an altered digest, a file cut short, an empty file and an absent file are therefore separate inputs. Some of them probably take different paths through `Storage::init`, so the changed value says little about them.

The assertions are also weaker than they could be. Coins and maximum energy are two values out of the profile. If a launch reset those two but let other entries of the rejected file through, the present test would still pass. The fresh-install test already has the stronger form, because it compares the whole saved map with `kFirstRunEntries` and requires a digest. A rejected file should leave the same save behind, so both situations should go through the same check.

I move that comparison into a helper, `expectFirstRunSave`, which the fresh-install test calls in place of its own lines. Its checks stay the same: the full map has to match and the digest has to be there. Sharing the helper means that the full list of expected first-run entries is kept in `kFirstRunEntries` alone, and the whole-map check of every case that calls the helper follows it.

For the damaged files I want a fixture and not a copied preamble. `SavedProfileTest` derives from `GameTest`, so it gets a launched game. Its `SetUp` sets 900 coins, writes `shopitem_3` and shuts the game down. The shop item matters because the first start does not write that key: if it survived a rejection, the whole-map comparison would fail on it, while the coin check alone would not notice.

I considered a parameterised test with a table of damage functions. The cases differ in what they must verify before the launch, though: one needs the search text to be found, another needs the digest to be erased, and a third needs the file removal to succeed. Separate tests keep those preconditions next to the damage they guard, and the name of a failing test says at once which kind of file is being accepted.

There are two natural ways to do the damage. The changed value keeps its text replacement, since it imitates a hand edit and already works. For the digest cases I go through `engine::Plist`, which reads the file into a `ValueMap` and writes it back. Erasing or altering `Storage::kHashKey` in the map does not depend on how the XML is laid out, whereas cutting a key and its string out of the text would.

Rewriting the file through `Plist` raises a question of its own: would the rewriting alone make the store distrust the file? If so, the digest cases would pass for the wrong reason. I add a control that reads the map, writes the same map back, launches, and expects 900 coins and the shop item to be there. The digest is computed over the entries, as the declaration of `_generateHash` taking a `ValueMap` suggests, so an unchanged map should stay trusted.

The missing-digest case exposes an awkward spot in `readSaveFile`. At present the flag behind `hasDigest` is assigned only when the loop meets the digest key, and the comment warns callers to set it to false first. Take a file with coins 900 and no digest, and a caller whose flag starts as true. Under the present lines the returned map is right but the flag is still true, which is a wrong answer about the file. With the flag reset before the loop, the same call leaves it false.

I want that reset because the test should prove that its damage took effect. It starts the flag as true, reads the file back, expects coins to be 900 and the flag to be false, and only then launches. The one existing caller that passes a flag starts it as false, so the reset changes nothing there. The warning in the comment goes away, because it would no longer be true.

For the wrong digest I change only the first character: a `0` becomes `1`, and anything else becomes `0`. The result always differs from the old digest and is still 32 characters long. A check that looked only at the type and length of the digest would accept it, so this case pins down that the digest is really compared with the entries. The coins in that file are still 900, and the launch has to end with 20.

The truncated file holds the first half of the XML text. `Plist.h` promises an empty map for malformed input, which leaves no digest to trust. Even if a parser did salvage some entries from that half, they would not be the full set that the digest describes, so the expected outcome does not rest on how strict the parser is. The absent file is produced with `std::remove`, which needs `<cstdio>`, and the test asserts that the removal returned 0.

The empty file gets one further step. After the launch has produced the new profile, the test sets coins to 35, restarts, and expects 35 coins and no shop item. This covers the point that matters most to a player after a loss: the replacement profile has to be saved in a form that the next start trusts. A store that rejected its own rewritten file would otherwise reset progress on every start.

The comparison includes `last_energy`, which has to equal `kFirstStart`. The harness clock moves only in `advance` and `frames`, and these tests call neither, so the second launch should record the same second as the first. For the changed value, the present lines give 20 coins, 10 maximum energy and `StartScene`. The new lines still check all three, and in addition require the saved file to equal the first-run entries with a digest. The program itself does not change, so all of this describes behaviour that `Storage` already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -26,11 +27,11 @@
     // was really saved, not what the running store holds in its cache.
     const engine::ValueMap map = engine::Plist::readFile(game.savePath());
     Entries out;
+    if (hasDigest) *hasDigest = false;
     for (const auto& [key, value] : map) {
         if (key == Storage::kHashKey) {
             // The digest entry stays out of the returned map. Only its type and its length of 32
-            // characters are tested here. Without the entry the flag is left untouched, so a
-            // caller has to set it to false first.
+            // characters are tested here.
             if (hasDigest) *hasDigest = value.getType() == engine::Value::Type::STRING && value.asString().size() == 32;
             continue;
         }
@@ -49,11 +50,41 @@
     {"shop_buyable_check", 0},
 };
 
-TEST_F(GameTest, AFreshInstallWritesTheFirstRunProfileWithAValidDigest) {
+/// Expects the save file to hold exactly what the first start writes, and a digest.
+void expectFirstRunSave(const GameHarness& game) {
     bool hasDigest = false;
     // Comparing whole maps also fails on a key that is missing or on one that nobody expected.
     EXPECT_EQ(readSaveFile(game, &hasDigest), kFirstRunEntries);
     EXPECT_TRUE(hasDigest);
+}
+
+/// A game already shut down, whose save file holds 900 coins and a key the first start doesn't write.
+class SavedProfileTest : public GameTest {
+protected:
+    void SetUp() override {
+        User::setCoins(900);
+        Storage::write("shopitem_3", true);
+        game.shutdown();
+    }
+
+    void writeText(const std::string& text) {
+        // The temporary stream closes at the end of this statement, so the changed text is on disk
+        // before the launch reads it.
+        std::ofstream(game.savePath(), std::ios::trunc) << text;
+    }
+
+    /// Launches on the file as it is now and expects the profile of a fresh install.
+    void launchExpectingNewProfile() {
+        ASSERT_TRUE(game.launch());
+        expectFirstRunSave(game);
+        EXPECT_EQ(User::getCoins(), 20);
+        EXPECT_EQ(User::getMaxEnergy(), 10);
+        EXPECT_EQ(game.runningSceneType(), "StartScene");
+    }
+};
+
+TEST_F(GameTest, AFreshInstallWritesTheFirstRunProfileWithAValidDigest) {
+    expectFirstRunSave(game);
 
     // The digest matches: the store opens the file again with every value.
     Storage::init("varnokQuiz");
@@ -126,10 +157,7 @@
     EXPECT_TRUE(Storage::read("shopitem_3", false));
 }
 
-TEST(StartupFirstRun, ADamagedSaveFileStartsANewProfile) {
-    GameHarness game;
-    User::setCoins(900);
-    game.shutdown();
+TEST_F(SavedProfileTest, AChangedValueStartsANewProfile) {
     {
         // One value changed by hand: the digest no longer fits.
         std::ifstream in(game.savePath());
@@ -140,14 +168,59 @@
         // npos.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, from.size(), "<integer>9000</integer>");
-        // The temporary stream closes at the end of this statement, so the changed text is on disk
-        // before the launch reads it.
-        std::ofstream(game.savePath(), std::ios::trunc) << text;
-    }
+        writeText(text);
+    }
+    launchExpectingNewProfile();
+}
+
+TEST_F(SavedProfileTest, AMissingDigestStartsANewProfile) {
+    engine::ValueMap map = engine::Plist::readFile(game.savePath());
+    ASSERT_EQ(map.erase(Storage::kHashKey), 1u);
+    ASSERT_TRUE(engine::Plist::writeFile(map, game.savePath()));
+    bool hasDigest = true;
+    EXPECT_EQ(readSaveFile(game, &hasDigest).at("coins"), 900);
+    EXPECT_FALSE(hasDigest);
+    launchExpectingNewProfile();
+}
+
+TEST_F(SavedProfileTest, AWrongDigestStartsANewProfile) {
+    engine::ValueMap map = engine::Plist::readFile(game.savePath());
+    std::string digest = map[Storage::kHashKey].asString();
+    ASSERT_EQ(digest.size(), 32u);
+    // Still 32 characters long, so only a comparison with the entries can tell.
+    digest[0] = digest[0] == '0' ? '1' : '0';
+    map[Storage::kHashKey] = digest;
+    ASSERT_TRUE(engine::Plist::writeFile(map, game.savePath()));
+    launchExpectingNewProfile();
+}
+
+TEST_F(SavedProfileTest, ATruncatedFileStartsANewProfile) {
+    const std::string text = engine::Plist::toXml(engine::Plist::readFile(game.savePath()));
+    writeText(text.substr(0, text.size() / 2));
+    launchExpectingNewProfile();
+}
+
+TEST_F(SavedProfileTest, AnEmptyFileStartsANewProfileThatTheNextStartKeeps) {
+    writeText("");
+    launchExpectingNewProfile();
+    User::setCoins(35);
+    ASSERT_TRUE(game.restart());
+    EXPECT_EQ(User::getCoins(), 35);
+    EXPECT_FALSE(Storage::read("shopitem_3", false));
+}
+
+TEST_F(SavedProfileTest, AFileThatIsGoneStartsANewProfile) {
+    ASSERT_EQ(std::remove(game.savePath().c_str()), 0);
+    launchExpectingNewProfile();
+}
+
+TEST_F(SavedProfileTest, AnIntactFileWrittenBackKeepsTheProfile) {
+    // The control for the digest cases: writing the file through Plist is no damage in itself.
+    const engine::ValueMap map = engine::Plist::readFile(game.savePath());
+    ASSERT_TRUE(engine::Plist::writeFile(map, game.savePath()));
     ASSERT_TRUE(game.launch());
-    EXPECT_EQ(User::getCoins(), 20);
-    EXPECT_EQ(User::getMaxEnergy(), 10);
-    EXPECT_EQ(game.runningSceneType(), "StartScene");
+    EXPECT_EQ(User::getCoins(), 900);
+    EXPECT_TRUE(Storage::read("shopitem_3", false));
 }
 
 }  // namespace
